The Windows host test leaves several promises of the public header unchecked. It looks for a key the new table answers after a successful load, but not for rows of the earlier load that should be gone. It has no case for an include that is missing or lacks a bindings header, or for a headerless file whose include still supplies rows. It also ignores the limit of 63 characters on a key, and on a miss it does not look at the second text pointer. Please cover these cases through the interface, keeping the existing checks.

The header makes precise promises about what LoadDefinitions leaves in the table and what FindDefinition does with a key. A host built with the platform compiler relies on them through the vtable, so this test is the right place to exercise them. Some of those promises have no check here, and a regression in them could pass.

The clearest gap is in the load cases. Each LoadCase carries one key, `afterwards`, and CheckLoad treats it as a choice. If the key is set, the table must answer it. If it is null, the table must not answer "Boiler.Temp", and the message then says that the table is empty. A case can therefore state what is present or that one fixed name is absent, but it cannot state both.

That matters most for replacement. The case "the filter list [ALL]" loads other.fyl after several cases that leave "Status.Alarm" in the table. Today it expects the result 1 and a hit on "Other". A library that merged the new rows into the old table would return 1 and find "Other" as well, so the case would pass although the header says that a load replaces what an earlier one put there.

I want a second key in LoadCase, `absent`, which the table must not answer after the load. With it, the same case expects "Other" to be found and "Status.Alarm" to be missed. The following case, which loads plant.fyl with a null filter, can then expect "Line1.Pump.Flow" to be found and "Other" to be missed, so replacement is checked in both directions.

The two keys have to be independent, so CheckLoad tests each of them separately instead of using an if and an else. The "no bindings header" case keeps its present meaning by naming "Boiler.Temp" as its absent key. The failure message has to change with it, because a single missed key does not show that a table is empty, and in some of the new cases the table is not empty. The four failed loads at the start of the table, and the first successful one, leave the new key null, since "Status.Alarm" already shows what they are meant to show.

I considered hard-coding further lookups in CheckLoad or writing extra checks in Run. Both would separate the expectation from the load it belongs to. The table already describes each load on one or two lines, and one more column keeps that property. It does mean spelling the column out in every row, including the nulls, which I prefer to omitted initializers that some warning settings complain about.

With that column in place, the include rules become easy to express. The header says that an included file that is not found is passed over, and that one without a "[BINDINGS]" line adds nothing. A new fixture, gaps.fyl, includes one file that does not exist and one that has no such line, and then defines "Tank.Level" itself. The load should return 1, "Tank.Level" should be found, and "Boiler.Temp", which only the headerless include defines, should not be.

The opposite arrangement is also documented. When the top-level file has no "[BINDINGS]" line, the load returns 0, the table is emptied, and the rows of the files it includes are still there. The fixture borrowed.fyl includes abi-beside.fyl and has a "Tank.Level" row of its own. After it, "Pump.Flow" should be found and "Tank.Level" should not. Because gaps.fyl is loaded immediately before and puts "Tank.Level" in the table, that one miss covers both the emptying and the rejection of the file's own row.

The order of the cases therefore carries meaning. If borrowed.fyl came right after a load of plant.fyl, a hit on "Pump.Flow" could come from rows left over from that load. After gaps.fyl the hit has to come from the include. The final case must still load plant.fyl, because Run goes on to the lookups and they probably depend on that table, so the new loads go in front of it.

The rows that must not appear are complete definition lines with all nine tokens. The existing noheader.fyl uses the short row "Boiler.Temp INT", and a reader could wonder whether such a row is dropped for being short. A full row leaves the missing header as the reason. I also give the included fixtures names beginning with "abi-", as the existing include does, in case the include search looks in other directories too, where a plain name might match something.

On the lookup side, the header says that only the first 63 characters of a key count. Three keys are enough to fix that boundary. One is exactly 63 characters long, with a 51-character leading component followed by ".Boiler.Temp", and it should fall back to "Boiler.Temp". The second adds a "9" as its 64th character and should give the same answer, namely "FLOAT", "degC", "Water", "TT-101" and precision 1. If the limit were ignored, the lookup would try "Boiler.Temp9" and miss.

The third key shortens the leading component to 50 characters, so the "9" becomes the 63rd character and counts. The lookup then tries "Boiler.Temp9", finds no definition and must miss. If the limit were one character too low, this key would wrongly hit and the first would wrongly miss. Counting characters by eye is error-prone, so a static_assert on the three lengths makes a slip fail at compile time. I leave out a variant suffix that straddles the limit, because how the two rules combine is less plainly stated.

The last gap is in CheckLookup. For a miss, the header promises that nothing is written, and the check is named accordingly, yet the condition compares `type`, `t1`, `t3` and `precision` and leaves out `t2`. The form without the value type has the same hole for `u2`. With "Missing" as the key, a library that stored a pointer through the text2 argument while returning 0 would pass both checks today. Comparing `t2` and `u2` with the sentinel makes the conditions match their messages, and a hit is already checked on all three texts.

None of this needs anything from the library beyond the four overloads the test already calls, and the expectations come from the header. What still has to be confirmed is a run on Windows or Wine against the built DLLs. If a new check fails there, the library and its header disagree, which is something a host author would want to know. The number of passed checks in the final line will rise, so any script that compares that number exactly would need a look, although the exit status is the more likely thing to be used.

@@ -75,6 +75,17 @@
      "[BINDINGS]\n"},
     {"other.fyl", "Other FLOAT ANALOG TRUE 8 3 bar Other PT-9\n[BINDINGS]\n"},
     {"noheader.fyl", "Boiler.Temp INT\n"},
+    // Its first include does not exist, its second adds nothing.
+    {"gaps.fyl",
+     "[INCLUDE abi-nowhere.fyl]\n"
+     "[INCLUDE abi-headless.fyl]\n"
+     "Tank.Level FLOAT ANALOG TRUE 8 2 m Tank LT-401\n"
+     "[BINDINGS]\n"},
+    {"abi-headless.fyl", "Boiler.Temp FLOAT ANALOG TRUE 8 1 degC Water TT-101\n"},
+    // Without a bindings header itself, but what it includes has one.
+    {"borrowed.fyl",
+     "[INCLUDE abi-beside.fyl]\n"
+     "Tank.Level FLOAT ANALOG TRUE 8 2 m Tank LT-401\n"},
 };
 
 bool WriteFixtures() {
@@ -117,6 +128,23 @@
   int precision;
 };
 
+// Keys around the 63 characters that count. The leading component is defined
+// nowhere, so that each lookup falls back to what follows it.
+const char kFullKey[] =
+    "01234567890123456789012345678901234567890123456789"
+    "A.Boiler.Temp";
+// The 9 is the 64th character, and ignored.
+const char kOverlongKey[] =
+    "01234567890123456789012345678901234567890123456789"
+    "A.Boiler.Temp9";
+// The 9 is the 63rd character, and counts.
+const char kLastCounts[] =
+    "01234567890123456789012345678901234567890123456789"
+    ".Boiler.Temp9";
+static_assert(sizeof kFullKey - 1 == 63 && sizeof kOverlongKey - 1 == 64 &&
+                  sizeof kLastCounts - 1 == 63,
+              "the keys lie around the limit of 63 characters");
+
 const LookupCase kLookups[] = {
     {"Line1.Boiler.Temp", "FLOAT", "degC", "Line_1", "TT-301", 2},
     {"Line2.Boiler.Temp", "FLOAT", "degC", "Water", "TT-101", 1},  // as Boiler.Temp
@@ -127,6 +155,9 @@
     {"Boiler.Temp#none", nullptr, nullptr, nullptr, nullptr, 0},  // the variant sticks
     {"Bound.Only", nullptr, nullptr, nullptr, nullptr, 0},        // bound, not defined
     {"Pump.Speed", nullptr, nullptr, nullptr, nullptr, 0},        // bound by SERVICE
+    {kFullKey, "FLOAT", "degC", "Water", "TT-101", 1},
+    {kOverlongKey, "FLOAT", "degC", "Water", "TT-101", 1},  // as kFullKey
+    {kLastCounts, nullptr, nullptr, nullptr, nullptr, 0},   // no Boiler.Temp9
     {"Missing", nullptr, nullptr, nullptr, nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
@@ -138,8 +169,8 @@
   int precision = 99;
   int found = lib->FindDefinition(c.key, &type, &t1, &t2, &t3, &precision);
   if (c.type == nullptr) {
-    Check(found == 0 && type == sentinel && t1 == sentinel && t3 == sentinel &&
-              precision == 99,
+    Check(found == 0 && type == sentinel && t1 == sentinel && t2 == sentinel &&
+              t3 == sentinel && precision == 99,
           "a miss returns 0 and writes nothing", key);
   } else {
     Check(found == 1 && SameText(type, c.type) && SameText(t1, c.text1) &&
@@ -150,7 +181,8 @@
   int precision2 = 99;
   int found2 = lib->FindDefinition(c.key, &u1, &u2, &u3, &precision2);
   if (c.type == nullptr) {
-    Check(found2 == 0 && u1 == sentinel && u3 == sentinel && precision2 == 99,
+    Check(found2 == 0 && u1 == sentinel && u2 == sentinel && u3 == sentinel &&
+              precision2 == 99,
           "a miss without the value type writes nothing", key);
   } else {
     Check(found2 == 1 && u1 == t1 && u2 == t2 && u3 == t3 && precision2 == c.precision &&
@@ -167,19 +199,29 @@
   const char* name;
   int result;
   const char* afterwards;  // a key the table then answers, or null for none
+  const char* absent;      // a key it then does not answer, or null for none
 };
 
 const LoadCase kLoads[] = {
     {"a load with includes and bindings", true, "PLANT SERVICE", "plant.fyl", 1,
-     "Status.Alarm"},
-    {"a missing file", true, "PLANT", "missing.fyl", 0, "Status.Alarm"},
-    {"a directory", false, nullptr, "", 0, "Status.Alarm"},
-    {"a null path", false, nullptr, nullptr, 0, "Status.Alarm"},
-    {"a null path with a filter", true, "PLANT", nullptr, 0, "Status.Alarm"},
-    {"the filter list [ALL]", false, nullptr, "other.fyl", 1, "Other"},
-    {"a null filter", true, nullptr, "plant.fyl", 1, "Line1.Pump.Flow"},
-    {"no bindings header", false, nullptr, "noheader.fyl", 0, nullptr},
-    {"the same file again", true, "PLANT", "plant.fyl", 1, "Status.Alarm"},
+     "Status.Alarm", nullptr},
+    {"a missing file", true, "PLANT", "missing.fyl", 0, "Status.Alarm", nullptr},
+    {"a directory", false, nullptr, "", 0, "Status.Alarm", nullptr},
+    {"a null path", false, nullptr, nullptr, 0, "Status.Alarm", nullptr},
+    {"a null path with a filter", true, "PLANT", nullptr, 0, "Status.Alarm", nullptr},
+    // A load that succeeds replaces the rows of the one before.
+    {"the filter list [ALL]", false, nullptr, "other.fyl", 1, "Other", "Status.Alarm"},
+    {"a null filter", true, nullptr, "plant.fyl", 1, "Line1.Pump.Flow", "Other"},
+    {"no bindings header", false, nullptr, "noheader.fyl", 0, nullptr, "Boiler.Temp"},
+    // Boiler.Temp stands only in the included file without a header.
+    {"includes that add nothing", false, nullptr, "gaps.fyl", 1, "Tank.Level",
+     "Boiler.Temp"},
+    // Tank.Level stands in the load before and in the file itself: neither
+    // row may be left, while the included file's rows are there.
+    {"no bindings header but an include", true, "PLANT", "borrowed.fyl", 0, "Pump.Flow",
+     "Tank.Level"},
+    // Last, since the lookups that follow need this table.
+    {"the same file again", true, "PLANT", "plant.fyl", 1, "Status.Alarm", nullptr},
 };
 
 void CheckLoad(OrvKit::OrvFylLib* lib, const LoadCase& c) {
@@ -197,9 +239,10 @@
   if (c.afterwards != nullptr) {
     int found = lib->FindDefinition(c.afterwards, &t1, &t2, &t3, &precision);
     Check(found == 1, "the table afterwards", c.what);
-  } else {
-    int found = lib->FindDefinition("Boiler.Temp", &t1, &t2, &t3, &precision);
-    Check(found == 0, "the table is empty afterwards", c.what);
+  }
+  if (c.absent != nullptr) {
+    int found = lib->FindDefinition(c.absent, &t1, &t2, &t3, &precision);
+    Check(found == 0, "a key the table must not answer afterwards", c.what);
   }
 }
 
